An object with its own lighting can list more point and spot lights than the shader has entries for. Today the first ones in the list win and the rest are dropped, so a lamp right beside the object can go dark while distant ones keep their places. When such a list is too long, the object should be lit by the lights that matter most to it: those that reach it first, then high-priority ones, then the nearest. Equal lights keep list order. Lists that fit, and the choice of the directional light, must stay as they are.

The gap is in how gatherLights treats an owner's own list. It walks the list in order, puts point and spot lights into list.lights while list.count is below ShaderFrame::LightEntries, and ignores every such light after that. The comment there says so: other lights are dropped once the list is full. ShaderFrame::LightEntries is 8, so from the ninth non-directional light on, nothing is taken, whatever that light means to the object.

List order is a poor measure of importance. The order of the vector that ownLights returns probably comes from how a level or a script was put together, and nothing in this loop relates it to where the object stands. The result is also hard to diagnose from a scene, because moving a lamp closer to the object does not help if the lamp happens to be ninth in the list.

Take nine point lights at distances 90, 80, 70, 60, 50, 40, 30, 20 and 10 from an object, in that order, all reaching it and none with high priority. The present loop takes 90 down to 20 and drops the light at 10, which is the closest of all. With the new rule the ninth light is compared with the eight already taken, the one at 90 is the least of them, and the list becomes 80 down to 10.

The ranking needs three facts about a light, and LightSource.h already offers them. lightBoxOf gives the world box a light reaches, for light sources and engine lights alike. findLightSource leads to isHighPriority, which is documented as sorting first whatever the distance. The position is the node's absolute one, as the comment on ChosenLight already implies. So the choice can be made in this file without asking any other class for something new.

I put reach ahead of priority. A high-priority light whose box does not touch the object has little or nothing to add to it, and giving it an entry would push out a light that does. Among lights that reach the object, or among those that do not, priority decides next and the squared distance to the centre of the object's box decides last. A light for which lightBoxOf returns false counts as reaching, because without a box there is no ground for putting it last.

As a second example, take eight ordinary lights at 10 to 80 and a ninth at 100 that has high priority, all of them reaching the object. Today the ninth is dropped. With the ranking it outranks every ordinary light, the one at 80 is the least and goes, and the high-priority light takes the last place. If its box did not touch the object, it would rank below all eight and the list would stay as it was.

The obvious alternative is to gather the whole list in a vector, sort it and keep the front. I decide against that for two reasons. It would allocate during a draw, and gatherLights also serves drawnLightCount, which runs before a draw to choose the shader build; drawnMaterialType, which asks for that count, is documented as allocating nothing. It would also reorder lists that fit, although those have no problem to solve. Replacing the least light of a full list needs just a fixed array of ranks beside the fixed array of lights.

Another option is to leave the decision to whoever fills the owner's list. That would make every owner know the number of shader entries and measure distances itself, while the limit is applied here. The light manager already chooses nearest first for nodes without their own lights, so making the corresponding choice for own lights at the point where they are cut off fits the program.

Cost matters because this runs for each draw of such an object. The ranks are therefore worked out when the first light finds the list full, and not before. A list with eight or fewer point and spot lights takes the same two branches as today and pays only for the unused local variables. Past the limit, each further light costs one ranking and one pass over eight entries, which is small next to the draw itself.

Order and ties need care. When a light is replaced, the later ones move down one place and the new light goes to the end, so the chosen lights stay in list order. A new light has to outrank the least one strictly, so an equal light does not displace one that came earlier. Among equal lights already in the list, the search settles on the last one, so it is the later of two equals that goes. Nine lights at the same position therefore give the first eight, exactly as today.

The object's box has to come from the node being drawn, so gatherLights gains a parameter for it. shaderBox on the owner is tempting, but its default is an empty box at the origin, and its declaration does not say which space it is in. getTransformedBoundingBox gives the world box of the node, which is the space the lights' boxes and positions are in. For an animated mesh below its owner, it is also the box of what is actually drawn. The owner is found from that same node, so a node is there whenever an own list is.

Both callers have to pass it. sendLights hands over m_ownerNode, which should be the node its owner was resolved from, and drawnLightCount hands over getDrawnNode(). The number of lights taken does not depend on the ranking, because a replacement leaves list.count alone. Still, the two functions are meant to agree on the lights, so they should make the choice from the same node. Directional lights never enter the ranking: the first one still wins and does not use up a place.

One consequence is worth knowing. An object that moves past a long row of its own lights can now change its set from one frame to the next, so a light may visibly drop out as another comes in. That happens at the far end of the ranking, where a light usually contributes least. I still have to check that the comparison deciding whether a light set is sent again depends on which lights were chosen and not just on how many.

A test should use an owner with its own lighting and nine or more point lights, the nearest one last, and check that its position appears in the entries while that of the farthest is gone. Further cases should cover a distant high-priority light that gets in, the same light left out when its box misses the object, and equal lights that keep the earlier ones. A list of exactly eight in far-to-near order should come out unchanged, and drawnLightCount should still give 8 for the long list.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// One light as the lights step reads it: the node (its position) and its record.
+// One light as the lights step reads it: the node (its position, and its reach and priority when
+// an object has too many lights) and its record.
 struct ChosenLight
 {
     scene::ISceneNode* node = nullptr;
@@ -55,6 +56,63 @@
 {
     const video::SLight* data = lightRecordOf(node);
     return data ? ChosenLight{node, data} : ChosenLight{};
+}
+
+// How much a light matters to the object being drawn, for objects with more lights of their own
+// than there are entries.
+struct LightRank
+{
+    // Whether the light's world box touches the object's.
+    bool reaches = true;
+    bool highPriority = false;
+    // From the light to the centre of the object's box.
+    float distanceSq = 0.0f;
+};
+
+// Ranks a light for an object with that world box. The light must not be an empty entry.
+LightRank rankLight(const ChosenLight& light, const core::aabbox3df& objectBox)
+{
+    LightRank rank;
+    // A light that has no box to compare counts as reaching the object.
+    core::aabbox3df lightBox;
+    if (lightBoxOf(light.node, lightBox))
+        rank.reaches = lightBox.intersectsWithBox(objectBox);
+    // Engine light nodes are no light sources and have no priority.
+    if (const LightSource* source = findLightSource(light.node))
+        rank.highPriority = source->isHighPriority();
+    rank.distanceSq = light.node->getAbsolutePosition().getDistanceFromSQ(objectBox.getCenter());
+    return rank;
+}
+
+// Reach comes before priority: a light that does not touch the object would waste an entry,
+// however important it is elsewhere. False for equal ranks.
+bool outranks(const LightRank& a, const LightRank& b)
+{
+    if (a.reaches != b.reaches)
+        return a.reaches;
+    if (a.highPriority != b.highPriority)
+        return a.highPriority;
+    return a.distanceSq < b.distanceSq;
+}
+
+// Puts a light into a full list in place of the one that matters least, if it outranks that one.
+// ranks holds the rank of each light in the list and is kept in step with it.
+void replaceLeast(LightList& list, LightRank* ranks, const ChosenLight& light, const LightRank& rank)
+{
+    u32 least = 0;
+    // Of equal lights the last one is found, so the earlier ones stay.
+    for (u32 i = 1; i < list.count; ++i)
+        if (!outranks(ranks[i], ranks[least]))
+            least = i;
+    if (!outranks(rank, ranks[least]))
+        return;
+    // The later lights move down and the new one goes last, which keeps the owner's order.
+    for (u32 i = least + 1; i < list.count; ++i) {
+        list.lights[i - 1] = list.lights[i];
+        ranks[i - 1] = ranks[i];
+    }
+    list.lights[list.count - 1] = light;
+    ranks[list.count - 1] = rank;
 }
 
 // Packs one light into 16 floats: colour in 0 to 3, position and type in 4 to 7, direction and the
@@ -229,25 +287,39 @@
 
 // The lights the drawn object takes: its own when it has its own lighting, else those the light
 // manager chose for it. n: the shader array's entries for them; m: how many of the list count.
-void gatherLights(const ShaderOwner* owner, const ShaderManager* shaders, const EffectHandler* effects, LightList& list,
-                  u32& n, u32& m)
+// drawn is the node the owner was found from, so it is set whenever there is an owner; its box
+// decides which lights stay when the object has too many of its own.
+void gatherLights(const ShaderOwner* owner, const scene::ISceneNode* drawn, const ShaderManager* shaders,
+                  const EffectHandler* effects, LightList& list, u32& n, u32& m)
 {
     // An owner with its own lighting may still return a null list, and then the light manager's
     // choice applies. A list that is present but empty gives the object no lights at all, not even
     // the directional one.
     const std::vector<scene::ISceneNode*>* own = owner && owner->hasOwnLighting() ? owner->ownLights() : nullptr;
     if (own) {
+        // Filled in when the first light finds the list full; most objects never need them.
+        LightRank ranks[ShaderFrame::LightEntries];
+        core::aabbox3df objectBox;
+        bool ranked = false;
         for (scene::ISceneNode* node : *own) {
             const ChosenLight light = asLight(node);
             if (!light.data)
                 continue;
-            // The first directional light wins and further ones are dropped, as are other lights
-            // once the list is full.
+            // The first directional light wins and further ones are dropped. Other lights are taken
+            // in order while there is room; after that, each has to outrank one already taken.
             if (light.data->Type == video::ELT_DIRECTIONAL) {
                 if (!list.directional.data)
                     list.directional = light;
             } else if (list.count < ShaderFrame::LightEntries) {
                 list.lights[list.count++] = light;
+            } else {
+                if (!ranked) {
+                    objectBox = drawn->getTransformedBoundingBox();
+                    for (u32 i = 0; i < list.count; ++i)
+                        ranks[i] = rankLight(list.lights[i], objectBox);
+                    ranked = true;
+                }
+                replaceLeast(list, ranks, light, rankLight(light, objectBox));
             }
         }
         // An owner's own lights are bound only by the size of the list; the limit per node and the
@@ -286,7 +358,7 @@
         owner = nullptr;
     LightList list;
     u32 n = 0, m = 0;
-    gatherLights(owner, shaders, effects, list, n, m);
+    gatherLights(owner, getDrawnNode(), shaders, effects, list, n, m);
     // As the lights step writes them: the points and spots up to the first empty entry.
     u32 count = 0;
     // Other types are passed over without being counted: point, directional, spot with m and n at
@@ -306,7 +378,7 @@
     ShaderConstants& c = m_constants;
     LightList list;
     u32 n = 0, m = 0;
-    gatherLights(m_ownerObject, m_shaders, m_effects, list, n, m);
+    gatherLights(m_ownerObject, m_ownerNode, m_shaders, m_effects, list, n, m);
 
     LightEntry* entries = shaderFrame().lightEntries;
     // The entries outlast a draw. Without this, an object with one light would also send the
